The end-to-end log window test records two switches and saves the log. From the file it reads back, it checks only the session's sample count and the number of bit channels. A save that lost or shifted the switch states would pass. The test should require that each sample left after the delete reads back with the switch states it had in the window.

The checks on the reloaded log compare `back->sessions->count` with `afterDelete` and expect `CountBitChannels(false)` to be 2. Both describe the shape of the log, not its contents. `bitsSeen` does not fill the gap, because it only collects which states of the two switches came by, without their order or sample. Suppose three samples are kept with states 1, 0 and 2, and the file returns 0, 0 and 0. The count is still 3 and there are still two bit channels, so the test passes although the switch data is gone.

I want to compare the states sample by sample. The right moment to take the expected values is directly after the delete, where `afterDelete` is already read from the window's current session. Values taken when recording stops would still include the deleted samples, and I would then have to work out which of them the delete kept. The window cannot supply them at the end either, since by then the program has run through its steps. So I keep a vector, `statesKept`, next to the other results of the steps.

The same small lambda, `switchStates`, reads both sessions, so the two sides cannot differ in how they mask the words. It keeps the lowest two bits, which are the two switches: a word of 5 gives 1. With the example above, the new comparison sets {1, 0, 2} against {0, 0, 0} and fails. States shifted by one sample, such as {0, 2, 2}, fail as well. A correct save gives equal vectors. If the delete step is polled again, the assignment replaces the earlier vector instead of appending to it.

The lambda goes up to the session's own count, so a differing count also shows up as vectors of different length. The comparison does not require that both switches change within the kept samples, because that depends on the timing of the simulator. It also says nothing about whether the delete itself kept the right samples; it covers only the way through the file. The existing checks stay as they are.

@@ -104,6 +104,13 @@
     tq::CLogGraphDlg* w = nullptr;
     QElapsedTimer clock;
     uint32_t bitsSeen = 0;  // which of the four states of the two switches came by
+    // The states of the two switches in a session, sample by sample.
+    const auto switchStates = [](const tq::SessionRecord& s) {
+        std::vector<uint32_t> states;
+        for (int i = 0; i < s.count; ++i) states.push_back(s.bitMasks[size_t(i)] & 3u);
+        return states;
+    };
+    std::vector<uint32_t> statesKept;  // those of the samples left after the delete
     int recorded = 0, selectedForStats = 0, histogramCount = -1, afterDelete = 0;
     bool copyGreyed = false;
     QStringList copiedLines;
@@ -166,6 +173,7 @@
              // The headless message sink answers the question with Yes.
              if (!Choose(w->MenuBar(), tq::kCmdDeleteSelection)) return false;
              afterDelete = w->CurrentSession()->count;
+             statesKept = switchStates(*w->CurrentSession());
              return afterDelete < recorded && afterDelete > 0;
          }},
         {"Save As from the File menu", 3000,
@@ -243,4 +251,7 @@
     ASSERT_EQ(reader.ReadLog(path, back), 0);
     EXPECT_EQ(back->sessions->count, afterDelete);
     EXPECT_EQ(back->CountBitChannels(false), 2);
-}
+    // Each sample comes back from the file with the switch states it had in
+    // the window: none lost, none moved to another sample.
+    EXPECT_EQ(switchStates(*back->sessions), statesKept);
+}
